When the QR finder check or the share key format check in the share tests fails, the result is a bare false. The output does not show which modules of the finder are wrong, or whether the key has the wrong length or a forbidden character. The failure output should describe the mismatch, so that a broken symbol or key can be diagnosed without a debugger. What passes and what fails must stay the same.

Both helpers reduce a detailed comparison to a `bool`. `url_safe_key` joins two conditions with `&&`, the length of 43 and the permitted alphabet, so a false result does not say which one failed. `finder_at` compares 49 modules and returns false at the first one that differs, which discards the position it has just found. A GoogleTest assertion on such a `bool` can only print the expression and the fact that it was false.

I want both helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The alternative is to stream extra text at each assertion, but that repeats the work and still leaves the caller to find out what differed. The helper already knows. The callers probably all wrap these helpers in `EXPECT_TRUE`, so they should compile unchanged, and a message streamed after the assertion still works. That is worth checking, even though `AssertionResult` converts to `bool` implicitly.

For the key, I test the length first and then look for the first character outside the alphabet. Today the text "stored-key" gives just false; with the new code the message quotes the key and says that it has 10 characters, not 43. A key of 43 characters whose last one is `=` also gives just false today, while the new message names that character and index 42. I pass both the key and the character through `::testing::PrintToString`, because a faulty key may contain control bytes that would garble the output if they were streamed raw. The alphabet itself stays as it is.

For the finder, the first wrong position alone would be little help, since a shifted symbol and a single flipped module can begin with the same mismatch. I therefore visit all 49 modules, count the wrong ones and draw the square. Correct modules appear as `#` or `.`, a module that is dark but should be light appears as `X`, and one that is light but should be dark appears as `o`. If only the centre module is light by mistake, the present code returns false, whereas the new message reports 1 of 49 modules and shows the middle row as `#.#o#.#`. If the whole area is light, it reports 33 of 49, which points to a missing or misplaced finder. Giving up the early return costs at most 49 set lookups per finder, which does not matter in a test.

The verdicts must not move. The key still passes exactly when it has 43 characters and all of them are in the alphabet, and the finder still passes exactly when no module differs from `ring || core`. The existing assertions pin down the passing side, so I see no need for a separate test of the message wording. What deserves care is that success is returned only when the count of wrong modules is zero, and that the comment above `finder_at` explains the marks, because whoever reads a failure will look there first.

@@ -101,10 +101,18 @@
   return img;
 }
 
-bool url_safe_key(const std::string& key) {
-  return key.size() == 43 &&
-         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-             std::string::npos;
+// A failure says whether the length or a character is wrong. PrintToString quotes the key and
+// escapes any control bytes in it.
+::testing::AssertionResult url_safe_key(const std::string& key) {
+  if (key.size() != 43)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " has " << key.size() << " characters, not 43";
+  const std::size_t bad =
+      key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " holds "
+                                         << ::testing::PrintToString(key[bad]) << " at index " << bad;
+  return ::testing::AssertionSuccess();
 }
 
 // The error-correction level from the first copy of the format information
@@ -130,15 +138,25 @@
 }
 
 // (x0, y0) is the top-left corner of a 7x7 finder. Every module must match exactly: a dark outer
-// ring, a light ring inside it and a dark 3x3 centre.
-bool finder_at(const QrImage& img, int x0, int y0) {
-  for (int y = 0; y < 7; ++y)
+// ring, a light ring inside it and a dark 3x3 centre. A failure draws the square: '#' and '.' are
+// correct dark and light modules, 'X' is dark but should be light, 'o' is light but should be dark.
+::testing::AssertionResult finder_at(const QrImage& img, int x0, int y0) {
+  int wrong = 0;
+  std::string drawn;
+  for (int y = 0; y < 7; ++y) {
+    drawn += "\n  ";
     for (int x = 0; x < 7; ++x) {
       const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if (img.dark_at(x0 + x, y0 + y) != (ring || core)) return false;
+      const bool dark = img.dark_at(x0 + x, y0 + y);
+      const bool correct = dark == (ring || core);
+      if (!correct) ++wrong;
+      drawn += dark ? (correct ? '#' : 'X') : (correct ? '.' : 'o');
     }
-  return true;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 49 modules are wrong in the finder at (" << x0 << ", "
+                                       << y0 << "):" << drawn;
 }
 
 TEST(QrSvg, SmallestVersionAtLevelMDrawnToScale) {
